The limit test for full middle ribs shows only that sixty marks stand beside the panel's middle line on the first copy of the pattern. It would still pass if those were the wrong sixty, or if the second copy, the one that is cut, had too few. Please make the test also establish that the panel's marks are the first sixty from the trailing edge, one at each multiple of dmarks along the middle line, and that both copies carry them together with the two end marks. A misplaced or missing mark there means a middle rib sewn in crooked.

FullRibAndItsPanelLineStopTogetherAtTheLimit counts points. For each surface it takes every POINT of colour 1 in the panel drawing, measures its distance to the nearest segment of the drawn middle line, and adds one to on_panel when that distance is within 0.02 of m.dinset. It then expects on_panel and on_rib to be 60. That pins the number of marks and their offset beside the line, but not how far along the line any of them stands.

The cause is that the nearest-segment distance discards the position along the line. Take a dmarks of 2. The correct marks stand at 2, 4 and so on up to 120 from the trailing edge. If the program skipped the first two and drew them at 6 to 124 instead, every mark would still be dinset away from the line, on_panel would still be 60, and the test would pass. The second copy is a separate gap: the loop compares e.x1 as it is with a line laid out in copy 1, so a copy 2 holding only forty regular marks would pass too.

To check positions I need the point at a given length along the drawn line. Drawn already holds the segments in order from the trailing edge, each on its own piece, so a small member that walks them and interpolates belongs there. I want it to work on the drawn segments and not on the flat coordinates, because the lengths then exclude the gap between two pieces while the returned point still lies on the right piece.

With that point, the check is its distance to the mark. A mark is set off dinset square to its segment, so it stands exactly dinset from the point at k * dmarks, whichever side it is on. The alternative is to project each mark onto the line and compare lengths. Near a bend, though, the nearest segment can be the neighbour of the one that carries the mark, which shifts the projected length slightly. Measuring from the expected point avoids that and needs no assumption about the side or the order of the records.

For the second copy I shift x back by 2520 * m.xkf and compare with the same line. The middle rib marks are meant to be drawn at both ends and every dmarks on both copies. The end marks are probably in colour 4 on the first copy, and I would rather not assume which colour each mark has on the second. So I collect colours 1 and 4 for both copies and expect 62 marks in each: sixty regular ones and two ends. The existing count stays as strict as it is, because on_panel still grows only for colour 1 on the first copy.

Under the new lines, the run shifted to 6 to 124 fails at k = 1 and k = 2, where no mark is dinset from the expected point, although both counts are right. A second copy with forty regular marks and its two ends gives a size of 42 against 62, and the missing multiples are reported by number. A correct drawing gives 62 on each copy and exactly one mark for every k from 1 to 60.

I expect exactly one mark per multiple so that a doubled mark shows up as well. The end marks should not interfere. The one at the trailing edge is a whole dmarks from the first regular mark, and the other lies beyond the sixtieth, since the limit only applies when the line would hold more. The tolerance stays at 0.02, as in the existing distance check. If a line were shorter than the length asked for, the walk returns its end, and the test fails with an ordinary mismatch instead of reading past the vectors.

The rib side keeps its count of 60 as it is, since the question here is what the panel carries. The comment above the test has to say what is now established about the panel's marks. A trace naming the copy, together with the multiple in the failure message, should make clear which mark is wrong.

@@ -82,6 +82,17 @@
 // segment on the piece that holds it.
 struct Drawn {
     std::vector<double> ax, ay, bx, by;
+
+    // The point this far along the line from the trailing edge; its end when the line is shorter.
+    std::pair<double, double> along(double at) const {
+        for (std::size_t s = 0; s < ax.size(); ++s) {
+            const double l = std::hypot(bx[s] - ax[s], by[s] - ay[s]);
+            if (at < l)
+                return {ax[s] + at / l * (bx[s] - ax[s]), ay[s] + at / l * (by[s] - ay[s])};
+            at -= l;
+        }
+        return {bx.back(), by.back()};
+    }
 };
 Drawn middle_line(const Model& m, int c, bool lower) {
     const int p = c - 1, g = static_cast<int>(m.rib(c, shapegrp));
@@ -159,7 +170,8 @@
 }
 
 // Past the limit of marks a full middle rib and the panel's middle line it is sewn to both stop
-// at sixty a run, and the run goes on, saying so once.
+// at sixty a run, and the run goes on, saying so once. The panel's are the first sixty from the
+// trailing edge, one every dmarks along its middle line, on both copies.
 TEST(MiddleRibs, FullRibAndItsPanelLineStopTogetherAtTheLimit) {
     PanelRun run("ds-40", [](const std::string& t) {
         std::string d = with_midribs(t);
@@ -180,13 +192,20 @@
         SCOPED_TRACE(lower ? "lower" : "upper");
         const Drawn d = middle_line(m, c, lower);
         int on_panel = 0;
+        // Every mark beside the line on either copy, end marks too, moved back to copy 1.
+        std::vector<std::pair<double, double>> copies[2];
         for (const Ent& e : panels) {
-            if (e.type != "POINT" || e.colour != 1) continue;
-            double best = 1e9;
-            for (std::size_t k = 0; k < d.ax.size(); ++k)
-                best = std::min(best, testing::point_segment(e.x1, e.y1, d.ax[k], d.ay[k],
-                                                             d.bx[k], d.by[k]));
-            on_panel += std::fabs(best - m.dinset) < 0.02;
+            if (e.type != "POINT" || (e.colour != 1 && e.colour != 4)) continue;
+            for (int copy : {0, 1}) {
+                const double x = e.x1 - copy * 2520 * m.xkf;
+                double best = 1e9;
+                for (std::size_t k = 0; k < d.ax.size(); ++k)
+                    best = std::min(best, testing::point_segment(x, e.y1, d.ax[k], d.ay[k],
+                                                                 d.bx[k], d.by[k]));
+                if (std::fabs(best - m.dinset) >= 0.02) continue;
+                copies[copy].push_back({x, e.y1});
+                on_panel += copy == 0 && e.colour == 1;
+            }
         }
         const int b = m.np(c, np_inlet1), e = b + m.np(c, np_ninlet) - 1, n = m.np(c, np_total);
         const int first = lower ? n : 1, last = lower ? e : b, dir = lower ? -1 : 1;
@@ -203,6 +222,18 @@
         }
         EXPECT_EQ(on_panel, 60);
         EXPECT_EQ(on_rib, 60);
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1));
+            // The sixty regular marks and the two at the ends of the run.
+            EXPECT_EQ(copies[copy].size(), 62u);
+            for (int k = 1; k <= 60; ++k) {
+                const auto [x, y] = d.along(k * m.dmarks);
+                int here = 0;
+                for (const auto& [px, py] : copies[copy])
+                    here += std::fabs(std::hypot(px - x, py - y) - m.dinset) < 0.02;
+                EXPECT_EQ(here, 1) << "mark " << k;
+            }
+        }
     }
     const std::string out = testing::slurp(run.console);
     const std::string says = "WARNING: the middle rib of cell 10 would need ";
